In the IdsFromInterfacePath test, one path with a wrong found/not-found answer leaves the later paths unchecked, and an ID of 0xFFFF could not be told from one left unset. Each path should be judged on its own, including one whose IDs are both 0xFFFF.

The loop over the path rows checks the return value of IdsFromInterfacePath with ASSERT_EQ. That macro returns from the enclosing function on failure, and here the function is the whole test body. If the call wrongly returned true for the Bluetooth LE row, which expects false, the test would stop there and say nothing about the rows after it. A single run could then hide several broken forms behind the first one.

The second dependency is the starting value. Both IDs begin as 0xFFFF, and the comment admits that this works only because no row expects 0xFFFF. Suppose a row expects 0xFFFF and the call returns true without writing the IDs. Both comparisons then see 0xFFFF against 0xFFFF and pass, although nothing was read. If each ID starts as the complement of the expected value, the same faulty call leaves 0x0000 against 0xFFFF and fails. For an expected 0x4F52 the start is 0xB0AD, which also differs. The operand of ~ is promoted to int, so the result needs a cast back to uint16_t.

For the return value, EXPECT_EQ is enough, provided the result is kept in a local variable. When the call returns false for a row that expects true, that one failure already tells the story, and comparing IDs that were never found would only add noise. So the comparisons run only when both the expected and the actual answer are true. No failure is lost, because any mismatch between the two has already been recorded. Moving the checks into a helper would also confine ASSERT_EQ to one row, but it is more structure than this short loop needs.

A row with vid_ffff and pid_ffff belongs in the table, since it is the value the old start could not verify. The header promises the IDs that the path names, and four hexadecimal digits are the accepted form, so it should expect true with 0xFFFF for both. I give it a complete path like its neighbours, so that only the IDs are unusual.

@@ -38,6 +38,9 @@
     {"WinesVirtualMouse",
      "\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}", true, 0x845E,
      0x0001},
+    {"HighestIds",
+     "\\\\?\\hid#vid_ffff&pid_ffff#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", true,
+     0xFFFF, 0xFFFF},
     // Bluetooth LE: "vid&02045e" is another spelling of other fields; the IDs are not told.
     {"BluetoothLowEnergy",
      "\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&02045e_pid&0b13_rev&0509#9&1&0000#"
@@ -55,14 +58,15 @@
 TEST(IdsFromInterfacePath, ReadsTheIdsTheSystemWroteIntoThePath) {
     for (const PathCase& c : PATHS) {
         SCOPED_TRACE(c.name);
-        // No row expects 0xFFFF, so an ID that the call reports as found but leaves unset fails
-        // the comparison below.
-        uint16_t vendorId = 0xFFFF;
-        uint16_t productId = 0xFFFF;
-        // A wrong answer here ends the whole test, leaving the later rows unchecked; a wrong ID
-        // below lets the loop go on.
-        ASSERT_EQ(IdsFromInterfacePath(c.path, vendorId, productId), c.named);
-        if (!c.named) continue;
+        // Each ID starts as the complement of the one expected, so an ID that the call reports as
+        // found but leaves unset fails the comparison below, whatever the row expects.
+        uint16_t vendorId = static_cast<uint16_t>(~c.vendorId);
+        uint16_t productId = static_cast<uint16_t>(~c.productId);
+        // A wrong answer fails this row only, and the loop goes on to the next one. The IDs are
+        // compared only where the call both should and does find them.
+        const bool named = IdsFromInterfacePath(c.path, vendorId, productId);
+        EXPECT_EQ(named, c.named);
+        if (!named || !c.named) continue;
         EXPECT_EQ(vendorId, c.vendorId);
         EXPECT_EQ(productId, c.productId);
     }
